The language table's lookups are built at run time on first use, and a mistake in the table passes without a word. A file name, ending or program that stands in two rows goes to the first row, and a doubled blank makes an empty word that matches files it should not. An ending that holds a dot, or a program written with its version, can never match. The build should refuse such a table, and the word lookups should need no setup at run time. What `language_of` and `symbol_ending` return for today's table must stay the same.

The present code turns a column of the table into an `unordered_map` called `ByWord`. `by_word` walks every row, cuts the column at blanks and calls `emplace` with each word and a pointer to its row. The maps are function-local statics: two in `by_name`, one in `language_of` and one in `symbol_ending`. Each map is therefore filled by whichever call reaches it first, and that call pays for the allocations.

The bigger weakness is that `emplace` does nothing when the key is already present. The comment at the top presents this as a rule: a word in several rows belongs to the first of them. For someone who extends the table, it is a trap. The Zig row has the ending `zig`; if a later row also listed `zig`, that second word would be dropped, and files with that ending would keep the language Zig. Nothing would point at the row that has no effect.

Empty words are the second trap. If an endings column were written as `py  pyi` with two blanks, the loop would first emplace `py`. It would then find a blank at position 0 and emplace the empty string, and only then reach `pyi`. For a file called `notes.`, `by_name` finds the dot at position 5, takes the ending after it, which is empty, and the map answers with that row. One stray blank would thus give a language to each file whose name ends in a dot, unless its whole name is listed.

Two further mistakes make a word useless rather than wrong. `by_name` looks up only the part after the last dot, so an ending such as `d.ts` could never be found. The program from a `#!` line loses its trailing digits and dots before the lookup, so a table word such as `python3` could never be found either. Both look reasonable to whoever types them, and both are accepted today.

All of this is known when the file is compiled, because the table is already `constexpr`. So I let the compiler build the lookups too. The words of each column go into a `std::array` of `Entry`, sorted by word, and the results are the constants `kByFileName`, `kByEnding` and `kByProgram`. The checks then become `static_assert` lines over those same arrays, and a bad table stops the build with a message that names the kind of mistake.

I considered keeping the maps and checking the table in a unit test. That would catch the same mistakes, but later and in another place, and the maps would still be built at run time. A `constexpr` hash table is also possible, but it needs a hash function and a collision scheme for very little gain. A sorted array needs only a sort and a binary search, and sorting puts equal words next to each other, which makes the duplicate check trivial.

The sort has to be written by hand. `std::sort` is `constexpr` only from C++20 on, and nothing in these lines tells me that the program is built with more than C++17. An insertion sort is short and quick enough at compile time for a column of this size, which is probably a few hundred words at most. The array length must be part of the type, so `count_words` runs first, and the column becomes a template parameter instead of a function argument.

`has_distinct_words` covers two of the mistakes with one comparison. It starts with an empty `last` and rejects any entry equal to the one before it. Sorting moves an empty word to the front, where it equals that initial value, and two equal words are neighbours. With the doubled blank from above, `take_word` yields `py`, then an empty word, then `pyi`, so the check fails at the first entry. With `zig` in two rows it fails at the second `zig`.

`can_be_met` covers the two useless cases. It rejects an ending that contains a dot, and a program that changes when its version is cut off. For the second check I want exactly the rule that the `#!` code applies, so that expression moves into `without_version` and both places call it. `python3.11` still becomes `python`, as it does with the present `find_last_not_of` call, and a table word `python3` is refused because it does not equal `python`.

At run time, `look_up` uses `std::lower_bound` and then compares the word it lands on, since the search also stops at a neighbour when the word is missing. An empty program or ending lands on the first entry, which is not empty, so the answer is `nullptr`, just as with a clean map. The sort and the search both use `operator<` on `std::string_view`, so they agree on the order of capitals, digits and signs such as `+`. `C` and `c` stay two different words.

The flow of `by_name` stays as it is: whole names first, then the ending as written, then the ending in lower case. For `tool.PY`, the lookup of `PY` finds nothing and the lookup of `py` gives Python, both now and afterwards, provided the table lists only the lower-case form, as the comment there implies. The temporary string from `lower` lives until the call returns, and the result points into the table, not into that string.

`symbol_ending` is different, because it searches language names, and a name may contain a blank, so it cannot go through the word splitter. I replace its map with a plain `std::find_if` over the rows. That takes the first row with the name, as `emplace` does, and returns an empty view for an unknown language, as before. The refresh code calls it per file, but a scan over one short table is small next to the other work on a file.

The header promises that every function may be called from any thread and that nothing fails. Constants built by the compiler suit that promise better than maps that allocate on first use. The table's contents do not change and neither do the answers, so the records of the index keep their meaning and `kFormat` does not have to be raised. The comment at the top keeps that instruction for real table changes, but its sentences about hash maps and the first row have to go.

A successful build already shows that today's table passes the checks. Tests should pin down the lookups themselves: a whole file name, an ending in capitals, `.C` against `.c`, a `#!` line with a version, and a name ending in a dot, which should give no language. For `symbol_ending`, one known language and one unknown name are enough. To see the checks work, I would double a word locally and confirm that the compiler stops with the expected message.

@@ -2,14 +2,14 @@
 // costs a lookup, where a classifier would have to look at every text. The text is asked only where the name
 // says nothing or is shared (`.h`).
 //
-// Each column becomes a hash map at its first use. A word that stands in several rows belongs to the first of
-// them. A change of the table changes what records of the index hold: raise kFormat in record.cc with it.
+// The compiler sorts the words of each column into an array, and refuses a table with one of the mistakes that
+// the static_asserts below name. A change of the table changes what records of the index hold: raise kFormat
+// in record.cc with it.
 #include "ossilar/source/language.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
 
 namespace ossilar::source {
 namespace {
@@ -91,24 +91,95 @@
     Language{"Zig", "zig", "", "", ""},
 };
 
-using ByWord = std::unordered_map<std::string_view, const Language*>;
-
-// Maps each blank-separated word of one column to its row.
-ByWord by_word(std::string_view Language::*column) {
-  ByWord languages;
+struct Entry {
+  std::string_view word;
+  const Language* language = nullptr;
+};
+
+// Takes the first word off a list that is separated by blanks. Two blanks in a row hold an empty word.
+constexpr std::string_view take_word(std::string_view& words) {
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(std::min(word.size() + 1, words.size()));
+  return word;
+}
+
+// `python3.11` is python.
+constexpr std::string_view without_version(std::string_view program) {
+  return program.substr(0, program.find_last_not_of("0123456789.") + 1);
+}
+
+// An insertion sort by hand, because std::sort is not constexpr before C++20.
+template <std::size_t kSize>
+constexpr std::array<Entry, kSize> sorted(std::array<Entry, kSize> entries) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    const Entry entry = entries[i];
+    std::size_t at = i;
+    for (; at > 0 && entry.word < entries[at - 1].word; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+  return entries;
+}
+
+template <std::string_view Language::*kColumn>
+constexpr std::size_t count_words() {
+  std::size_t count = 0;
   for (const Language& language : kLanguages) {
-    for (std::string_view rest = language.*column; !rest.empty();) {
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      languages.emplace(rest.substr(0, end), &language);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (std::string_view rest = language.*kColumn; !rest.empty(); take_word(rest)) ++count;
+  }
+  return count;
+}
+
+// Each blank-separated word of one column with its row, sorted by the word.
+template <std::string_view Language::*kColumn>
+constexpr auto by_word() {
+  std::array<Entry, count_words<kColumn>()> entries{};
+  std::size_t count = 0;
+  for (const Language& language : kLanguages) {
+    for (std::string_view rest = language.*kColumn; !rest.empty();) {
+      entries[count++] = Entry{take_word(rest), &language};
     }
   }
-  return languages;
-}
-
-const Language* look_up(const ByWord& languages, std::string_view word) {
-  const auto found = languages.find(word);
-  return found == languages.end() ? nullptr : found->second;
+  return sorted(entries);
+}
+
+constexpr auto kByFileName = by_word<&Language::file_names>();
+constexpr auto kByEnding = by_word<&Language::endings>();
+constexpr auto kByProgram = by_word<&Language::programs>();
+
+// Whether no word is empty and none stands twice. An empty word is sorted to the front, where it equals the
+// first value of `last`.
+template <std::size_t kSize>
+constexpr bool has_distinct_words(const std::array<Entry, kSize>& entries) {
+  std::string_view last;
+  for (const Entry& entry : entries) {
+    if (entry.word == last) return false;
+    last = entry.word;
+  }
+  return true;
+}
+
+// Whether endings and programs are written as they are looked up: after the last dot, and without a version.
+constexpr bool can_be_met() {
+  for (const Entry& entry : kByEnding) {
+    if (entry.word.find('.') != std::string_view::npos) return false;
+  }
+  for (const Entry& entry : kByProgram) {
+    if (without_version(entry.word) != entry.word) return false;
+  }
+  return true;
+}
+
+static_assert(has_distinct_words(kByFileName), "a file name is empty or stands twice in kLanguages");
+static_assert(has_distinct_words(kByEnding), "an ending is empty or stands twice in kLanguages");
+static_assert(has_distinct_words(kByProgram), "a program is empty or stands twice in kLanguages");
+static_assert(can_be_met(), "an ending in kLanguages holds a dot, or a program ends in a version");
+
+template <std::size_t kSize>
+const Language* look_up(const std::array<Entry, kSize>& entries, std::string_view word) {
+  const auto found =
+      std::lower_bound(entries.begin(), entries.end(), word,
+                       [](const Entry& entry, std::string_view sought) { return entry.word < sought; });
+  return found == entries.end() || found->word != word ? nullptr : found->language;
 }
 
 std::string lower(std::string_view text) {
@@ -120,15 +191,13 @@
 }
 
 const Language* by_name(std::string_view name) {
-  static const ByWord names = by_word(&Language::file_names);
-  static const ByWord endings = by_word(&Language::endings);
-  if (const Language* language = look_up(names, name)) return language;
+  if (const Language* language = look_up(kByFileName, name)) return language;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
   const std::string_view ending = name.substr(dot + 1);
   // First as written: `.C` and `.c` are two languages. Then `A.PY` is Python, too.
-  if (const Language* language = look_up(endings, ending)) return language;
-  return look_up(endings, lower(ending));
+  if (const Language* language = look_up(kByEnding, ending)) return language;
+  return look_up(kByEnding, lower(ending));
 }
 
 std::string_view next_word(std::string_view& rest) {
@@ -148,7 +217,7 @@
     do program = next_word(line);
     while (program.substr(0, 1) == "-");
   }
-  return program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  return without_version(program);
 }
 
 // Whether a header holds what only C++ has there. Keywords count at the start of a line only: in the middle,
@@ -163,23 +232,19 @@
 }  // namespace
 
 std::string_view language_of(std::string_view path, std::string_view text) {
-  static const ByWord programs = by_word(&Language::programs);
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const Language* language = by_name(name);
-  if (language == nullptr) language = look_up(programs, program_of_first_line(text));
+  if (language == nullptr) language = look_up(kByProgram, program_of_first_line(text));
   if (language == nullptr) return {};
   const bool is_header = name.substr(name.size() - std::min<std::size_t>(name.size(), 2)) == ".h";
   return is_header && uses_cpp(text) ? "C++" : language->name;
 }
 
 std::string_view symbol_ending(std::string_view language) {
-  static const ByWord languages = [] {
-    ByWord by_language;
-    for (const Language& row : kLanguages) by_language.emplace(row.name, &row);
-    return by_language;
-  }();
-  const Language* row = look_up(languages, language);
-  return row == nullptr ? std::string_view() : row->symbol_ending;
+  // Not split into words like the other columns: a name such as "Vim Script" holds a blank.
+  const auto row = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                [&](const Language& candidate) { return candidate.name == language; });
+  return row == kLanguages.end() ? std::string_view() : row->symbol_ending;
 }
 
 }  // namespace ossilar::source
